Windows numbers some drive failures well above 31: an empty drive, a disconnected device, a volume or medium it does not recognise, a general I/O device error, and the floppy and hard disk controller errors 1122 to 1128. Today these come back as a plain access denial, so a user with no disk in the drive is told that access is refused. They should be reported as the matching critical errors (not ready, unknown medium, sector not found, seek or general failure), with the matching extended code. Results for 19 to 31 must stay as they are.

The translation recognises a device failure by one test: the Windows code lies between ERROR_WRITE_PROTECT and ERROR_GEN_FAILURE, which is 19 to 31 with both ends included. Only that branch fills in a critical error number, by subtracting ERROR_WRITE_PROTECT. Everything else goes to the search of kTranslations, and the comment above that table says that anything not listed is an access denial.

That covers the codes which Windows shares with the old system, but Windows has further device codes with much higher numbers. ERROR_NO_MEDIA_IN_DRIVE is 1112, ERROR_IO_DEVICE is 1117 and ERROR_UNRECOGNIZED_VOLUME is 1005. They fail the range test and have no row, so they end as access denials without a critical number. The header documents that number as set when the system meets the error as a critical one, so the caller probably never runs its critical-error handler for an empty drive.

Each of these codes has a close equivalent inside the range. An empty drive or a disconnected device is ERROR_NOT_READY, and an unrecognised volume or medium is ERROR_NOT_DOS_DISK. A missing floppy ID mark is ERROR_SECTOR_NOT_FOUND. A wrong cylinder or a failed recalibration means that the head is not where it should be, so both are ERROR_SEEK. The remaining controller errors and ERROR_IO_DEVICE say nothing more precise than ERROR_GEN_FAILURE. These pairings are my judgement, but each one follows from what the two Windows names describe.

I want a table row to name the equivalent range code and not a bare critical number. The returned error, the extended error and the critical number of a device failure all follow from that one code, so the arithmetic can move out of the branch into a small constexpr helper, device_failure, which both the branch and the new rows use. Writing the three values out in every row would work too, but then an extended code and its critical number could drift apart. The range test becomes in_device_range, because I need it in a second place as well.

For 1112, the present code finds it above 31, finds no row and gives an access denial with no critical number. With a row that uses device_failure(ERROR_NOT_READY), it gives returned error 5, extended error 21 and critical error 2, because 21 minus 19 is 2. In the same way 1005 gives 5, 26 and 7, where 7 is kUnknownMedium, and 1117 gives 5, 31 and 12, where 12 is kGeneralFailure.

The extended code could have been the raw Windows number, since 1112 fits in sixteen bits. I prefer 21, because the interface speaks in the old system's own error codes, and 1112 is not one of them. It also means that an empty drive looks the same to the program whether Windows reports it as ERROR_NOT_READY or as ERROR_NO_MEDIA_IN_DRIVE.

Codes already in the range must not change. The branch still comes before the search and computes the same three values: 19 gives critical error 0, 21 gives 2 and 31 gives 12, while 36 still goes on to the table. The full-disk codes keep their row results, and I add no device row for them, because a full disk is not a device failure here.

Once device failures also live in the table, it becomes tempting to add a row for a code such as 23. That row would never be read, because the range branch returns first, and the mistake would be silent. A static_assert over the table with std::none_of and in_device_range turns it into a build failure. std::none_of is constexpr in C++20, and the interface header already uses std::span, so that language level is in place; the algorithm header is already included. The comments about what the table holds also have to mention the device rows, or they would mislead the next reader.

A test should pin one code for each equivalent: 1112 and 1167 for not ready, 1005 and 1785 for unknown medium, 1122 for sector not found, 1123 and 1126 for seek, and 1117 for general failure, each with all three fields checked. Checks on 19, 31 and 36 guard the range boundaries. It is still worth checking that the code which acts on a critical number passes it on whatever the original Windows code was; I expect so, since it receives only the translated result.

@@ -1,9 +1,10 @@
 /*
  * Turns a Windows error code into the returned and extended codes a caller sees, plus a critical
  * error number for device failures. The device range is settled by arithmetic before the table is
- * searched, and a code found in neither place becomes an access denial. The full-disk test stands
- * apart from the translation, because the translated result no longer tells a full disk from other
- * refusals by its returned code.
+ * searched. Windows numbers some device failures outside that range; the table gives each of them
+ * the result of a code inside it. A code found in neither place becomes an access denial. The
+ * full-disk test stands apart from the translation, because the translated result no longer tells
+ * a full disk from other refusals by its returned code.
  */
 #include "platform/windows/windows_errors.h"
 
@@ -31,7 +32,18 @@
   return {dos_error::kAccessDenied, extended, std::nullopt};
 }
 
-// Anything not listed, and not a device error, is an access denial.
+// Both ends belong to the range, 19 as well as 31, while 36 goes on to the table.
+constexpr bool in_device_range(unsigned long windows_error) {
+  return windows_error >= ERROR_WRITE_PROTECT && windows_error <= ERROR_GEN_FAILURE;
+}
+// The critical error counts from the start of the device range: 19 gives critical error 0, 21
+// gives 2 and 31 gives 12. Takes only codes inside the range.
+constexpr WindowsErrorCode device_failure(unsigned long range_error) {
+  return {dos_error::kAccessDenied, static_cast<std::uint16_t>(range_error),
+          static_cast<std::uint8_t>(range_error - ERROR_WRITE_PROTECT)};
+}
+
+// Anything neither listed nor in the device range is an access denial.
 constexpr Translation kTranslations[] = {
     {ERROR_FILE_NOT_FOUND, plain(dos_error::kFileNotFound)},
     {ERROR_PATH_NOT_FOUND, plain(dos_error::kPathNotFound)},
@@ -46,6 +58,20 @@
     {ERROR_INVALID_HANDLE, plain(dos_error::kInvalidHandle)},
     {ERROR_INVALID_DRIVE, plain(dos_error::kInvalidDrive)},
     {ERROR_NOT_SAME_DEVICE, plain(dos_error::kNotSameDevice)},
+    // Device failures numbered outside the range, each as the range code it amounts to.
+    {ERROR_NO_MEDIA_IN_DRIVE, device_failure(ERROR_NOT_READY)},
+    {ERROR_DEVICE_NOT_CONNECTED, device_failure(ERROR_NOT_READY)},
+    {ERROR_UNRECOGNIZED_VOLUME, device_failure(ERROR_NOT_DOS_DISK)},
+    {ERROR_UNRECOGNIZED_MEDIA, device_failure(ERROR_NOT_DOS_DISK)},
+    {ERROR_FLOPPY_ID_MARK_NOT_FOUND, device_failure(ERROR_SECTOR_NOT_FOUND)},
+    {ERROR_FLOPPY_WRONG_CYLINDER, device_failure(ERROR_SEEK)},
+    {ERROR_DISK_RECALIBRATE_FAILED, device_failure(ERROR_SEEK)},
+    // Nothing more precise is known of these.
+    {ERROR_IO_DEVICE, device_failure(ERROR_GEN_FAILURE)},
+    {ERROR_FLOPPY_UNKNOWN_ERROR, device_failure(ERROR_GEN_FAILURE)},
+    {ERROR_FLOPPY_BAD_REGISTERS, device_failure(ERROR_GEN_FAILURE)},
+    {ERROR_DISK_OPERATION_FAILED, device_failure(ERROR_GEN_FAILURE)},
+    {ERROR_DISK_RESET_FAILED, device_failure(ERROR_GEN_FAILURE)},
     {ERROR_SHARING_VIOLATION, refused(dos_error::kSharingViolation)},
     {ERROR_LOCK_VIOLATION, refused(dos_error::kLockViolation)},
     // Outside a write, a full disk means no room for a new entry.
@@ -53,16 +79,14 @@
     {ERROR_HANDLE_DISK_FULL, refused(dos_error::kCannotMake)},
 };
 
+// The range is settled first, so a row inside it would never be read.
+static_assert(std::none_of(std::begin(kTranslations), std::end(kTranslations),
+                           [](const Translation& t) { return in_device_range(t.windows_error); }));
+
 }  // namespace
 
 WindowsErrorCode translate_windows_error(unsigned long windows_error) {
-  // Both ends belong to the range: 19 gives critical error 0, 21 gives 2 and 31 gives 12, while 36
-  // goes on to the table.
-  if (windows_error >= ERROR_WRITE_PROTECT && windows_error <= ERROR_GEN_FAILURE) {
-    const auto code = static_cast<std::uint16_t>(windows_error);
-    return {dos_error::kAccessDenied, code,
-            static_cast<std::uint8_t>(windows_error - ERROR_WRITE_PROTECT)};
-  }
+  if (in_device_range(windows_error)) return device_failure(windows_error);
   const auto* found =
       std::find_if(std::begin(kTranslations), std::end(kTranslations),
                    [&](const Translation& t) { return t.windows_error == windows_error; });
